The organise pane has no keyboard shortcuts. Turning, moving or deleting pages means going back to the toolbar for each step, which is slow in a long document. Give the page tools and Select All keys, and name the key in their tooltips. The arrow keys, Home and End should move the selection through the grid and scroll to the page reached, with Shift extending it, and Escape should clear it. After the Delete key, the page that takes the deleted one's place should be selected, so work can continue there. Start Over gets no key.

At present every page tool is wired to one thing only, the clicked signal of its labelled button or of its icon button. Select All is also just a pair of buttons. Nothing in the constructor binds a key, so someone who turns and moves a dozen pages goes from the grid to the toolbar and back for each of them. The model already has everything needed to do better: a selection by slot id, an anchor for ranges, and `selectPage` with an extend flag. What is missing is the wiring in the pane.

The first decision is where the keys live. The header comment says that `refresh` builds a new cell for each page slot, and `refresh` runs on every selection change. A scheme that depends on a focused cell would therefore lose its footing after each arrow press, because the cell is replaced. So I use `QShortcut` objects owned by the pane with the default window context. Qt ignores such a shortcut while its parent widget is hidden, so the keys are dead when the pane is not visible.

The window context has one cost: if the host window binds the same key somewhere else, Qt treats the key as ambiguous and neither action runs normally. Ctrl+A is the likeliest candidate, and that still has to be checked against the window's own commands. A focused text field is less of a worry, since Qt's line edits claim their editing keys before shortcuts see them.

For the tools I add the keys to the existing `Tool` table rather than keeping a second list beside it. The tooltip and the shortcut then read the same entry and cannot drift apart. Rotation takes Ctrl+L and Ctrl+R, moving takes Ctrl+Left and Ctrl+Right, and deletion takes Delete with Backspace as a second key. The tooltip names the first key of the list.

A tool's shortcut calls `click()` on the labelled button instead of running `act` directly. `FrostPressable::click` does nothing while the button is disabled, so a key obeys the same rule as the mouse without a second copy of that rule. The labelled button serves even when the icon row is the one shown, because the click does not depend on the button being on screen.

Tooltips change for a caller who reads them. The icon for the first tool says "Rotate left" today and will say "Rotate left (Ctrl+L)", with the key spelt as the platform spells it. The labelled buttons and Select All are given no tooltip here today and gain one. The icon's help text still goes to its constructor unchanged, so its accessible name should stay the plain phrase.

Moving the selection needs a starting place, and a selection can cover many pages. For a plain arrow I start from the side the arrow points to: the first selected page when going back, the last one when going forward. For a Shift step the moving end matters, so if the anchor is the first selected page the step starts from the last one, and the other way round. Remembering a separate cursor in the pane would be the obvious alternative, but the pane deliberately keeps no selection of its own, and a cursor could go stale after a delete or a drag.

Up and Down move by the number of columns, which `PageGrid::columns` gives for the grid's current width. I read it when the key is pressed, because a resize changes it. Take 10 pages in 4 columns with place 7 selected, counting from 0. Down aims at place 11, which does not exist, but there is a short row below, so the selection goes to place 9. From place 9, Down finds no further row and stays at 9. With the present lines neither press has a handler in the pane.

At the edges a step stays on the page it started from rather than doing nothing. This matters after Select All: with all 10 pages selected, a plain Right starts from place 9, stays there and selects just that page. With nothing selected, Right or Down goes to the first page, and Left or Up to the last. An empty plan has no page to select, so the keys return early.

Shift with an empty selection needs care. The model may still hold an anchor from an earlier selection, and extending from it would select a range the user never started. So I pass the extend flag on only when some page of the plan is selected at that moment, and otherwise the page is selected alone.

The Delete key differs from the Delete button in one respect. Callers rely on the button leaving nothing selected, so the button stays as it is. After the key, an empty selection would send the next arrow press to the start or the end of the document. I therefore note the first selected place before the click and select whatever page holds that place afterwards. With places 2, 3 and 4 of 10 deleted, place 2 is selected again and now holds the page that was at place 5. If the last page is deleted, the new last page is chosen. I also turn off auto-repeat for this shortcut, because holding the key would otherwise run through the whole document.

Scrolling uses `ensureWidgetVisible` on the cell at the place reached. By then `refresh` has probably run, since the signal is connected directly, so I fetch the cells after `selectPage` and not before. A moved page is different: `PageGrid` glides a cell from its old place to its new one, so just after the move its geometry is still the old one. For Ctrl+Left and Ctrl+Right I instead reveal the neighbouring cell before the move, since that is where the page is going. After a delete I do not scroll, because the next cell may still be gliding up from far below.

Escape calls `setOrganiseSelection({})`, but its shortcut is enabled only while something is selected. Otherwise it would swallow the key even when there is nothing to clear, and a surrounding window may want Escape for closing. Start Over gets no key on purpose: it throws away the whole plan, and a mistyped combination should not be able to do that.

Tests can find the pane's `QShortcut` children by key and emit `activated`, which avoids depending on window activation. They should pin the 4-column example above, Shift growing and then shrinking a range around its anchor, the page selected after the Delete key in the middle and at the end, and Delete on an empty selection leaving the plan alone. A check that the Delete button still leaves nothing selected guards the difference between the two, and one that Escape is disabled with no selection covers the last rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out the organise pane once and then redraws its changing parts from the model. Tools, drags
- * and Start Over hand the model a new plan, and clicks go to its selection; planChanged and
- * organiseSelectionChanged bring control back to refresh, which sets the buttons and the summary
- * and builds a new cell for each page slot. The pane keeps no plan or selection of its own. Apart
- * from that, resizeEvent picks which of the two tool rows is shown.
+ * and Start Over hand the model a new plan, and clicks and the selection keys go to its selection;
+ * planChanged and organiseSelectionChanged bring control back to refresh, which sets the buttons
+ * and the summary and builds a new cell for each page slot. The pane keeps no plan or selection of
+ * its own, so each key works out where to go from the model's. Apart from that, resizeEvent picks
+ * which of the two tool rows is shown.
  */
 #include "Leafrin/Views/OrganiseView.h"
 
@@ -18,7 +19,9 @@
 #include "ToolKit/Design/Surfaces/FrostCard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using ToolKit::Frost;
@@ -28,6 +31,60 @@
 using ToolKit::FrostText;
 
 namespace Leafrin {
+
+namespace {
+
+// The places of the first and the last selected page in the plan, counted from 0. Pages between
+// them need not be selected.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// None when no page of the plan is selected.
+std::optional<Span> selectedSpan(const PagePlan& plan, const QSet<QUuid>& selection)
+{
+    std::optional<Span> span;
+    for (qsizetype i = 0; i < plan.pageSlots.size(); ++i) {
+        if (!selection.contains(plan.pageSlots[i].id))
+            continue;
+        if (!span)
+            span = Span{i, i};
+        span->last = i;
+    }
+    return span;
+}
+
+// Where a step from the selection leads: 1 or -1 for a neighbour, plus or minus the number of
+// columns for the row below or above. The step starts on the side it points to. An anchor is given
+// when a range is being extended; the step then starts from the end opposite to it.
+qsizetype placeAfterStep(const PagePlan& plan, const Span& span, const std::optional<QUuid>& anchor, qsizetype step)
+{
+    qsizetype from = step < 0 ? span.first : span.last;
+    if (anchor && *anchor == plan.pageSlots[span.first].id)
+        from = span.last;
+    else if (anchor && *anchor == plan.pageSlots[span.last].id)
+        from = span.first;
+
+    const qsizetype target = from + step;
+    if (target < 0)
+        return from;
+    const qsizetype end = plan.pageSlots.size() - 1;
+    if (target <= end)
+        return target;
+    // With 10 pages in 4 columns, down from place 7 would be 11. There is a row below, only a
+    // short one, so the step goes to its last page, 9. From the last row it stays where it is.
+    const qsizetype row = qAbs(step);
+    return from / row < end / row ? end : from;
+}
+
+// "Rotate left (Ctrl+L)", with the key spelt as the platform spells it.
+QString withKey(const QString& help, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(help, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Parts that would read zero are left out. With 10 pages left of 12 and 1 turned, 12 - 10 gives "2
 // deleted" and then "1 rotated" follows; the hint on clicking and dragging is added just for an
@@ -67,6 +124,10 @@
         const char* symbol;
         const char* help;
         bool destructive;
+        // Which way the tool moves the selected pages: -1 to the start, 1 to the end, 0 not at all.
+        int towards;
+        // The tooltip names the first of them.
+        QList<QKeySequence> keys;
         std::function<void()> act;
     };
     // Edits work on a copy of the plan and go back through setPlan, so the model's own plan is not
@@ -81,15 +142,17 @@
     // The selection is read when the button is clicked, not here. Delete goes through the model's
     // own method instead of edit.
     const QList<Tool> tools{
-        {"Rotate Left", "rotate.left", "Rotate left", false,
+        {"Rotate Left", "rotate.left", "Rotate left", false, 0, {QKeySequence(Qt::CTRL | Qt::Key_L)},
          [=] { edit([&](PagePlan& p) { p.rotate(model->organiseSelection(), -90); }); }},
-        {"Rotate Right", "rotate.right", "Rotate right", false,
+        {"Rotate Right", "rotate.right", "Rotate right", false, 0, {QKeySequence(Qt::CTRL | Qt::Key_R)},
          [=] { edit([&](PagePlan& p) { p.rotate(model->organiseSelection(), 90); }); }},
-        {"Earlier", "arrow.left", "Move earlier", false,
+        {"Earlier", "arrow.left", "Move earlier", false, -1, {QKeySequence(Qt::CTRL | Qt::Key_Left)},
          [=] { edit([&](PagePlan& p) { p.move(model->organiseSelection(), -1); }); }},
-        {"Later", "arrow.right", "Move later", false,
+        {"Later", "arrow.right", "Move later", false, 1, {QKeySequence(Qt::CTRL | Qt::Key_Right)},
          [=] { edit([&](PagePlan& p) { p.move(model->organiseSelection(), 1); }); }},
-        {"Delete", "trash", "Delete the chosen pages", true, [model] { model->deleteSelectedPages(); }},
+        {"Delete", "trash", "Delete the chosen pages", true, 0,
+         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+         [model] { model->deleteSelectedPages(); }},
     };
     // Two rows of the same tools: labelled where they fit, icons only where not.
     auto* labelledRow = new QHBoxLayout(m_labelled);
@@ -101,7 +164,9 @@
     for (const Tool& tool : tools) {
         FrostButtonStyle style = tool.destructive ? FrostButtonStyle::frostDestructive() : FrostButtonStyle::frost();
         style.small = true;
+        const QString tip = withKey(QString::fromUtf8(tool.help), tool.keys.first());
         auto* button = new FrostButton(QString::fromUtf8(tool.title), style, QString::fromUtf8(tool.symbol));
+        button->setToolTip(tip);
         // The action is copied into the connection because the list of tools ends with the
         // constructor.
         connect(button, &FrostButton::clicked, this, [act = tool.act] { act(); });
@@ -110,10 +175,15 @@
         auto* icon = new ToolKit::FrostIconButton(QString::fromUtf8(tool.symbol), QString::fromUtf8(tool.help));
         connect(icon, &ToolKit::FrostIconButton::clicked, this, [act = tool.act] { act(); });
         iconRow->addWidget(icon);
+        // Only the tooltip names the key; the accessible name stays the help text given above.
+        icon->setToolTip(tip);
         m_iconTools.append(icon);
     }
     m_startOver->setToolTip(QStringLiteral("Put every page back as it was when the PDF was opened"));
     m_iconStartOver->setToolTip(m_startOver->toolTip());
+    const QKeySequence selectAllKey(QKeySequence::SelectAll);
+    m_selectAll->setToolTip(withKey(QStringLiteral("Select every page"), selectAllKey));
+    m_iconSelectAll->setToolTip(m_selectAll->toolTip());
     // Both rows end with the same two buttons. The stretch pushes them to the right edge, and the
     // spacing keeps at least 8 pixels between them and the tools when the row is tight.
     for (const auto& [row, selectAll, startOver] : {std::tuple(labelledRow, m_selectAll, m_startOver),
@@ -155,7 +225,8 @@
         });
 
     auto* well = new ToolKit::FrostWell(Frost::cardRadius());
-    m_scroll = PaneParts::scroller(m_grid);
+    QScrollArea* scroller = PaneParts::scroller(m_grid);
+    m_scroll = scroller;
     well->contentLayout()->addWidget(m_scroll, 1);
     auto* gone = new QVBoxLayout(m_gone);
     gone->setSpacing(6);
@@ -179,6 +250,93 @@
 
     connect(model, &AppModel::planChanged, this, &OrganiseView::refresh);
     connect(model, &AppModel::organiseSelectionChanged, this, &OrganiseView::refresh);
+    // The keys work in the whole window and not just for a focused cell, since refresh replaces the
+    // cells and the focus would go with them. Qt ignores them while the pane is hidden.
+    const auto reveal = [this, scroller](qsizetype place) {
+        const QList<PageCell*> cells = m_grid->cells();
+        if (place >= 0 && place < cells.size())
+            scroller->ensureWidgetVisible(cells.at(place), 0, PageGrid::padding);
+    };
+    // Selects the page at a place as a click on it would, and scrolls to it. With nothing selected
+    // there is no range to extend, and an anchor left from before must not start one.
+    const auto go = [model, reveal](qsizetype place, bool extend) {
+        const bool extends = extend && selectedSpan(model->plan(), model->organiseSelection());
+        const QUuid id = model->plan().pageSlots.at(place).id;
+        model->selectPage(id, extends, false);
+        reveal(place);
+    };
+    const auto step = [model, go](qsizetype by, bool extend) {
+        const PagePlan& plan = model->plan();
+        if (plan.pageSlots.isEmpty())
+            return;
+        const std::optional<Span> span = selectedSpan(plan, model->organiseSelection());
+        // Without a selection, forward steps begin at the first page and backward ones at the last.
+        if (!span)
+            go(by > 0 ? 0 : plan.pageSlots.size() - 1, extend);
+        else
+            go(placeAfterStep(plan, *span, extend ? model->organiseAnchor() : std::nullopt, by), extend);
+    };
+    struct Arrow {
+        Qt::Key key;
+        int across;
+        int down;
+    };
+    const QList<Arrow> arrows{
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const bool extend : {false, true}) {
+        const Qt::KeyboardModifiers held = extend ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const Arrow& arrow : arrows) {
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step, arrow, extend] {
+                // Counted at the press, because the number of columns follows the width.
+                const int columns = qMax(1, PageGrid::columns(m_grid->width()).first);
+                step(arrow.across + arrow.down * columns, extend);
+            });
+        }
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, key)), this);
+            connect(shortcut, &QShortcut::activated, this, [model, go, key, extend] {
+                const qsizetype count = model->plan().pageSlots.size();
+                if (count > 0)
+                    go(key == Qt::Key_Home ? 0 : count - 1, extend);
+            });
+        }
+    }
+    // A tool's key clicks its labelled button, shown or not, so it is off whenever the button is.
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(tools[i].keys);
+        // Holding Delete down would otherwise run through the whole document.
+        shortcut->setAutoRepeat(!tools[i].destructive);
+        connect(shortcut, &QShortcut::activated, this,
+                [model, reveal, button = m_tools[i], towards = tools[i].towards] {
+            const std::optional<Span> before = selectedSpan(model->plan(), model->organiseSelection());
+            // A moved cell is still gliding right after the move, so the neighbour whose place it
+            // takes is scrolled to beforehand.
+            if (before && towards != 0)
+                reveal(towards < 0 ? before->first - 1 : before->last + 1);
+            button->click();
+            // Delete leaves nothing selected. The page now in the first deleted place is selected
+            // instead, so that the next key goes on from there.
+            const qsizetype count = model->plan().pageSlots.size();
+            if (before && count > 0 && !selectedSpan(model->plan(), model->organiseSelection())) {
+                const QUuid next = model->plan().pageSlots.at(qMin(before->first, count - 1)).id;
+                model->selectPage(next, false, false);
+            }
+        });
+    }
+    // Start Over has no key: it throws the whole plan away, which a slip should not do.
+    auto* selectAllShortcut = new QShortcut(selectAllKey, this);
+    connect(selectAllShortcut, &QShortcut::activated, this, [this] { m_selectAll->click(); });
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(clearShortcut, &QShortcut::activated, model, [model] { model->setOrganiseSelection({}); });
+    // With nothing to clear, Escape is left to the window.
+    const auto enableClear = [model, clearShortcut] {
+        clearShortcut->setEnabled(!model->organiseSelection().isEmpty());
+    };
+    connect(model, &AppModel::organiseSelectionChanged, clearShortcut, enableClear);
+    enableClear();
+
     // The first fill has to come last: refresh uses m_scroll, which is set in the body above and
     // not in the initialiser list.
     refresh();
